The paste offset tests leave much of the flip rule unchecked. In each single-object edge case the first try leaves the page itself, so a paste that ignored the margins would still pass. No case covers the top edge, spent factors or a carried-over flip are checked horizontally only, and neither an elbow line nor a group is pasted where its offset has to flip. Please extend the tests so that they cover all four margins from both sides, the vertical direction, and an elbow and a group near the right edge. Existing checks must stay, and paste behaviour must not change.

The table in this file drives `addObjectsOffsetBy` with square shapes and compares where the copies land. The rule under test is that the offset flips back when the moved location would leave the page's interior. The interior is smaller than the page: the page is 1024 by 768, and the interior runs from 5 to 1019 across and from 5 to 763 down. The cases ought to tell these two rectangles apart, and at present the edge cases do not.

The numbers show why. `NearTheRightEdge` starts at x 1010 with an offset of 20, so its first try is 1030, which is beyond 1024 as well as beyond 1019. `NearTheBottomEdge` tries y 770, which is beyond 768 as well as beyond 763. `NearTheLeftEdge` tries x -10, which is below 0 as well as below 5. A version of the layer that compared against the page and forgot its margins would flip in all three cases and land every copy exactly where the table expects it.

Pairs of cases around each margin close that gap. A square at x 998 with an offset of 20 tries 1018, which is inside the interior, so it must land there. A square at x 1000 tries 1020, which is still on the page but in the margin, so it must flip to 980. The second case fails if the margins are ignored, because the copy would then stay at 1020. The first case fails if the margin is taken too wide, because the copy would then land at 978.

The same pairs work on the other three sides. At the bottom, y 742 moves to 762 and stays, while y 744 would reach 764 and flips to 724. On the left, x 26 moves to 6 and stays, while x 24 would reach 4 and flips to 44. At the top the y values are the same as the x values on the left. I deliberately avoid landing exactly on 5, 763 or 1019, because whether the boundary itself counts as inside is not settled by the existing cases, and I do not want a test to invent that answer.

The top edge also deserves a plain case beside the left one, and so does the corner where both negative directions meet. From (300, 10) with an offset of (0, -20), the first try is y -10 and the copy lands at y 30. From (10, 10) with (-20, -20), both components flip in the same try and the copy lands at (30, 30). This mirrors `NearTheCorner`, which already shows the two axes flipping together at the opposite corner.

The spent factors are checked only horizontally today. The comment beside `FactorsMinusOneToMinusFour` gives the sequence 20, -20, 40, -120, 480, and the second object then gets a factor of -5. Starting both objects at (300, 2000) with an offset of (0, 20) should give the same sequence in y, so the copies land at y 2480 and y -400. A mistake in only the vertical half of the arithmetic would pass the present table and fail this case.

There is one more thing to pin about the factors: an axis that never gets inside must not disturb the other. With a square at (2000, 300) and an offset of (20, 20), x runs through all four factors and ends at 2480, while y is inside at every try and must land at 320. `CarriedOver` gets a vertical counterpart as well, in which the first copy lands at y 730 and the second, starting from y 100, lands at y 80.

I keep away from a tempting case in which the first object flips successfully and the second has to flip again. The factor that the second object would get depends on how successful tries are counted, and the existing expectations do not determine that. A guessed value there would describe my assumption rather than the rule, so it is better left out.

For connectors, the existing elbow test moves the line by (20, 20), and the offset never has to flip. It therefore says nothing about the flip and the corrections working together. I let `elbowLine` take its frame, with the present rectangle as the default, so that its current callers get the same line. A second frame, `QRectF(950, 270, 120, 60)`, puts the middle at (1010, 300) before the stroke width is set.

Setting the stroke width of an elbow probably shifts its location slightly, so a small offset would make the test depend on the size of that shift. I use a horizontal offset of 200 instead. The first try is then around x 1210 and the flipped one around x 810, so a shift of a few points cannot change the outcome. The expected location comes from `repairedLocation` with (-200, 20), which is how the existing test states its expectation, and no correction value has to be written into the test.

A group needs a test of its own because its location is not that of any member. I place one square at x 970 and one at x 1014 and use an offset of 40. The left square alone would reach 1010 and stay inside, but the middle of the pair, at 992, would reach 1032 and has to flip. The pasted group must therefore land 40 to the left of the source group and 20 below it. Its two members must also keep their locations within the group, which shows that the offset moves the group as a whole and does not reach the members.

The group test needs the same squares that the parameterised test builds inline, so I move that construction into a small helper, `squareCentredAt`, which both use. The alternative is to copy the element type and the rectangle arithmetic into the group test, and the two could then drift apart. The helper builds the square exactly as before, so the existing cases keep their inputs and expectations. Only test code is involved, and the opening comment has to say that the flip is now checked at every margin and for groups.

@@ -1,5 +1,6 @@
-// Where pasted copies land: the offset flips back into the page near its edges, and
-// connector lines take their own corrections.
+// Where pasted copies land: the offset flips back into the page's interior at each of its
+// margins, for a group as for a single shape, and connector lines take their own
+// corrections, flipped or not.
 
 #include "SelectionFixture.h"
 
@@ -14,6 +15,15 @@
     QList<QPointF> landed;
 };
 
+// A closed shape of 10 x 10 with its middle, which is its location, at the point.
+std::shared_ptr<QLDrawableShape> squareCentredAt(QPointF location)
+{
+    auto square = std::make_shared<QLDrawableShape>();
+    square->setElementType(15);
+    square->initWithRect(QRectF(location - QPointF(5, 5), QSizeF(10, 10)));
+    return square;
+}
+
 class PasteOffset : public testing::TestWithParam<OffsetCase> {
 protected:
     SelectionFixture f;
@@ -23,12 +33,8 @@
 {
     const OffsetCase& c = GetParam();
     QList<QLDrawableRef> originals;
-    for (const QPointF& location : c.locations) {
-        auto shape = std::make_shared<QLDrawableShape>();
-        shape->setElementType(15);
-        shape->initWithRect(QRectF(location - QPointF(5, 5), QSizeF(10, 10)));
-        originals.append(shape);
-    }
+    for (const QPointF& location : c.locations)
+        originals.append(squareCentredAt(location));
     f.layer->addObjectsOffsetBy(originals, c.offset.x(), c.offset.y());
     ASSERT_EQ(f.layer->countObjects(), c.landed.size());
     for (qsizetype i = 0; i < c.landed.size(); ++i)
@@ -44,18 +50,34 @@
         OffsetCase{"NearTheBottomEdge", {{300, 750}}, {20, 20}, {{320, 730}}},
         OffsetCase{"NearTheCorner", {{1010, 750}}, {20, 20}, {{990, 730}}},
         OffsetCase{"NearTheLeftEdge", {{10, 300}}, {-20, 0}, {{30, 300}}},
+        OffsetCase{"NearTheTopEdge", {{300, 10}}, {0, -20}, {{300, 30}}},
+        OffsetCase{"NearTheTopLeftCorner", {{10, 10}}, {-20, -20}, {{30, 30}}},
+        // The interior decides, not the page: a point short of a margin the offset holds,
+        // a point into it, though still on the page, the offset flips.
+        OffsetCase{"ShortOfTheRightMargin", {{998, 300}}, {20, 0}, {{1018, 300}}},
+        OffsetCase{"IntoTheRightMargin", {{1000, 300}}, {20, 0}, {{980, 300}}},
+        OffsetCase{"ShortOfTheBottomMargin", {{300, 742}}, {0, 20}, {{300, 762}}},
+        OffsetCase{"IntoTheBottomMargin", {{300, 744}}, {0, 20}, {{300, 724}}},
+        OffsetCase{"ShortOfTheLeftMargin", {{26, 300}}, {-20, 0}, {{6, 300}}},
+        OffsetCase{"IntoTheLeftMargin", {{24, 300}}, {-20, 0}, {{44, 300}}},
+        OffsetCase{"ShortOfTheTopMargin", {{300, 26}}, {0, -20}, {{300, 6}}},
+        OffsetCase{"IntoTheTopMargin", {{300, 24}}, {0, -20}, {{300, 44}}},
         // Beyond the page every try fails: the factors -1, -2, -3, -4 are spent in turn
         // (20, -20, 40, -120, 480), and the next object gets one more flip (-5).
         OffsetCase{"FactorsMinusOneToMinusFour", {{2000, 300}, {2000, 300}}, {20, 0}, {{2480, 300}, {-400, 300}}},
+        OffsetCase{"FactorsDownwards", {{300, 2000}, {300, 2000}}, {0, 20}, {{300, 2480}, {300, -400}}},
+        // The axis that stays inside keeps its offset while the other spends the factors.
+        OffsetCase{"FactorsOfOneAxis", {{2000, 300}}, {20, 20}, {{2480, 320}}},
         // The offset carries over from one object to the next.
+        OffsetCase{"CarriedOverVertically", {{300, 750}, {300, 100}}, {0, 20}, {{300, 730}, {300, 80}}},
         OffsetCase{"CarriedOver", {{1010, 300}, {100, 300}}, {20, 0}, {{990, 300}, {80, 300}}}),
     [](const testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
 
-std::shared_ptr<QLDrawableShape> elbowLine()
+std::shared_ptr<QLDrawableShape> elbowLine(const QRectF& frame = QRectF(100, 100, 120, 60))
 {
     auto elbow = std::make_shared<QLDrawableShape>();
     elbow->setElementType(kQLElementTypeElbow);
-    elbow->initWithRect(QRectF(100, 100, 120, 60));
+    elbow->initWithRect(frame);
     elbow->setStrokeWidth(9);
     return elbow;
 }
@@ -83,6 +105,37 @@
     EXPECT_EQ(copy->location(), repairedLocation(*elbow, QPointF(20, 20)));
 }
 
+TEST(PasteOffsetConnectors, AnElbowNearTheEdgeTakesItsCorrectionsAfterTheFlip)
+{
+    SelectionFixture f;
+    const auto elbow = elbowLine(QRectF(950, 270, 120, 60));
+
+    // Far enough that the line's own corrections cannot decide whether the offset flips.
+    f.layer->addObjectsOffsetBy({elbow}, 200, 20);
+    ASSERT_EQ(f.layer->countObjects(), 1);
+    EXPECT_EQ(f.layer->topObject()->location(), repairedLocation(*elbow, QPointF(-200, 20)));
+}
+
+TEST(PasteOffsetGroups, AGroupNearTheEdgeFlipsAsOneObject)
+{
+    SelectionFixture f;
+    // Alone, the left square would stay inside at 1010; the middle of the two would not.
+    const QList<QLDrawableRef> squares{squareCentredAt({970, 300}), squareCentredAt({1014, 340})};
+    f.layer->addObjects(squares);
+    f.layer->createAndAddTempGroupWithObjects(squares);
+    const auto group = std::dynamic_pointer_cast<QLShapeGroup>(f.layer->topObject());
+    ASSERT_NE(group, nullptr);
+
+    f.layer->addObjectsOffsetBy({group}, 40, 20);
+    const auto pasted = std::dynamic_pointer_cast<QLShapeGroup>(f.layer->topObject());
+    ASSERT_NE(pasted, nullptr);
+    ASSERT_NE(pasted, group);
+    EXPECT_EQ(pasted->location(), group->location() + QPointF(-40, 20));
+    ASSERT_EQ(pasted->groupObjects().size(), 2);
+    for (qsizetype i = 0; i < 2; ++i)
+        EXPECT_EQ(pasted->groupObjects().at(i)->location(), group->groupObjects().at(i)->location()) << i;
+}
+
 TEST(PasteOffsetConnectors, AnElbowInAGroupIsPlacedInsideItByItsCorrections)
 {
     SelectionFixture f;
